When the test support code itself fails, it hardly says why. A program that cannot be executed just ends with status 127 and an empty stderr. A run that exceeds its limit gives -1 with no explanation. "fork failed" and "no free port" name no cause, and an output file that cannot be opened goes unnoticed. These failures should state what went wrong and the system's reason, so that a broken machine is not mistaken for a broken program. A failed `jurixadm init` should report its status too. Statuses 127 and -1 must stay as they are.

The weakness is the same in several places: a system call fails, `errno` holds the cause, and the code drops it. The `Process` constructor forks, and the child opens `/dev/null` and the two output files, calls `dup2` three times and then `execve`. None of these results is checked. If `execve` returns, the child calls `_exit(127)` and nothing is written anywhere. The parent sees an ordinary exit with status 127, which a shell script could also have produced by itself.

A concrete input shows the cost. Suppose a test calls `run("/usr/bin/curl", args, {})` on a machine without that program. Under the present lines `r.status` is 127 and `r.err` is empty, so a failure message that prints `err` prints nothing. Under the new lines `r.status` is still 127, and `r.err` is "cannot start /usr/bin/curl: execve failed: No such file or directory" followed by a newline. The same text reaches `prints` and `comes_up`, because their failure messages come from `process.state()`, which shows the captured stderr.

I write that message to the child's own stderr instead of throwing from the constructor. The alternative is a close-on-exec pipe over which the child reports its `errno` and the parent throws. That would turn a result with status 127 into an exception, and some test may compare the status. It would also make the constructor wait until the exec has happened. Shells use status 127 together with a line on stderr for a command that they cannot find, so the chosen form is familiar and leaves the `Process` interface alone.

The child of a threaded process may only make async-signal-safe calls, and the constructor already builds the environment before the fork for that reason. The child's message therefore cannot use `std::string` or `strerror`. `give_up` sends its parts with plain `write`, and takes the reason from `strerrordesc_np`, which glibc documents as async-signal-safe. It belongs to the same family as `sigabbrev_np`, so it should ask for no newer glibc than the support code already needs. It returns null for an unknown number, which `reason_of` replaces by a fixed text.

The output files are a different case. Today, if `open` fails for `out_path` in the child, `dup2(-1, 1)` fails as well, and the program goes on printing to the test's own stdout, while the captured output is missing. No message in the child's stderr can be relied on here, because the stderr file may be the one that failed. I open all three streams in the parent, before the fork, where a failure can become an exception that names the path and the reason. This does change what a caller sees: the constructor throws where it went on silently before.

Opening in the parent brings a trap with it. The descriptors need `O_CLOEXEC`, since another thread may start a program at the same moment. However, `dup2` of a descriptor onto itself does nothing and keeps the close-on-exec flag. If the test process runs with stdin closed, `open` may return 0, `dup2(0, 0)` then leaves the flag set, and the program starts without a stdin. The present child does not have this problem, because it opens without the flag. `open_stream` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO`, so no `dup2` target can collide with a source.

There is a small side effect that I welcome. The present child leaves `in`, `out` and `err` open beside their copies on 0, 1 and 2, so the program inherits three spare descriptors. With close-on-exec they disappear at `execve`. I see no reason why a started program would use them.

In the child I redirect stderr first. If a later `dup2` fails, the complaint then lands in the file that `err()` reads. If the very first one fails, the message goes to whatever stderr the test process has, which is still better than silence. In each of these cases the child ends with 127 instead of executing the program with the wrong streams.

Closing descriptors by hand becomes awkward once there are more ways out of a function. The constructor can now throw after the first stream is open, or when the fork fails. A small `Fd` class closes its descriptor at the end of the scope, and `release` gives it up where it has to outlive the scope. The child never runs these destructors, because it leaves through `execve` or `_exit`.

A run that reaches its limit is the second silent result. `run` sets `r.status` to -1 and copies whatever the program printed so far. For a program that hangs without output and a limit of 30 seconds, `r.err` is empty today. With the new lines it ends with the program's path and "did not end within 30000 ms and was killed". The killing is done by the destructor of `p` when `run` returns, so the statement is true by the time the caller reads it. If the program's stderr stops in the middle of a line, I put a newline in between. Runs that end in time keep exactly their own stderr.

`free_port` hides its causes more thoroughly, because it tries many ports. It treats a lock file that does not open, a lock held elsewhere and a failed bind alike, and it throws "no free port" when the candidates are exhausted. `bindable` also answers false when `socket` itself fails, for instance because the process has no descriptors left, which says nothing about the port. If the lock directory cannot be made, `ec` is set and never read, and each `open` below it fails in turn.

I make the bind check return the failure as text, empty when the port can be bound, and I count the refusals by reason in a map. Throwing at the first failure would be wrong, since one port that is claimed or in use is the normal case and the search has to go on. Three candidates, of which two are locked by other processes and one is bound, now give "no free port among 3 tried; 1 times bind failed: Address already in use; 2 times flock failed: Resource temporarily unavailable". The order of the candidates and the choice of the first usable port do not change. The lock is still held after a successful return, because `release` keeps the descriptor open.

`DataDir` builds on `run`, so it gains the explanations for a `jurixadm` that cannot be executed or does not end. What is still missing is the case where the program dies from a signal and prints nothing, which gives "jurixadm init failed: " and no more. Adding the status to the exception covers that, for example 139 after signal 11.

A test should pin down three things. A path that does not exist gives status 127, with an `err` that contains both the path and the system's reason. A program that sleeps past a short limit gives -1, and its `err` names that limit. A program that prints to both streams gives exactly what it printed, so the new text stays confined to failures. Tests that look for the full text of the old exceptions would need a look; "fork failed" and "no free port" remain as the beginnings of the new ones.

@@ -9,22 +9,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovek::test {
+
+namespace {
+
+// A file descriptor (or -1), closed at the end of its scope unless released before.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What the system says of an errno value; async-signal-safe, which strerror is not.
+const char* reason_of(int error) {
+  const char* text = strerrordesc_np(error);
+  return text ? text : "unknown error";
+}
+
+std::string failure_of(const char* call, int error) {
+  return std::string(call) + " failed: " + reason_of(error);
+}
+
+// Opens `path` as a standard stream of a child to come. The descriptor lies above the standard
+// three: a dup2 onto one of them then neither overwrites it nor leaves its close-on-exec flag set.
+Fd open_stream(const std::filesystem::path& path, int flags) {
+  const Fd opened(open(path.c_str(), flags | O_CLOEXEC, 0600));
+  const int fd = opened.get() < 0 ? -1 : fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path.string() + ": " + reason_of(error));
+  }
+  return Fd(fd);
+}
+
+// Ends a child that could not become `program`: says on its stderr which call failed and why, and
+// exits with 127 as a shell does. It runs after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void give_up(const char* program, const char* call) {
+  const char* reason = reason_of(errno);
+  for (const char* part : {"cannot start ", program, ": ", call, " failed: ", reason, "\n"})
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  _exit(127);
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env)
     : program_(program) {
-  const std::string out_path = (output_ / "stdout").string();
-  const std::string err_path = (output_ / "stderr").string();
+  // The streams are opened before fork, where a failure can still be thrown.
+  const Fd in = open_stream("/dev/null", O_RDONLY);
+  const Fd out = open_stream(output_ / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+  const Fd err = open_stream(output_ / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<std::string> argv_store{program};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -46,16 +103,14 @@
   envp.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(failure_of("fork", errno));
   if (pid_ == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // stderr comes first, so that what fails after it is told there.
+    if (dup2(err.get(), STDERR_FILENO) < 0 || dup2(in.get(), STDIN_FILENO) < 0 ||
+        dup2(out.get(), STDOUT_FILENO) < 0)
+      give_up(program.c_str(), "dup2");
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(program.c_str(), "execve");
   }
 }
 
@@ -129,6 +184,11 @@
   r.status = status ? *status : -1;
   r.out = p.out();
   r.err = p.err();
+  if (!status) {
+    // The destructor of `p` kills it on the way out.
+    if (!r.err.empty() && !r.err.ends_with('\n')) r.err += "\n";
+    r.err += program + " did not end within " + std::to_string(limit.count()) + " ms and was killed\n";
+  }
   return r;
 }
 
@@ -152,20 +212,20 @@
   return {32768, 60999};
 }
 
-// Whether a listener could bind 127.0.0.1:`port` now, with SO_REUSEADDR as the task's listeners and
-// the peers have it (so that what a test before left in TIME_WAIT does not count).
-bool bindable(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Why a listener could not bind 127.0.0.1:`port` now, or nothing if it could, with SO_REUSEADDR as
+// the task's listeners and the peers have it (so that what a test before left in TIME_WAIT does not
+// count).
+std::string bind_failure(uint16_t port) {
+  const Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return failure_of("socket", errno);
   const int on = 1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  const bool ok = setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return failure_of("setsockopt", errno);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failure_of("bind", errno);
+  return {};
 }
 
 }  // namespace
@@ -190,19 +250,35 @@
   std::filesystem::create_directories(dir, ec);
   static std::mt19937 pick{std::random_device{}()};
   const std::size_t start = ports.empty() ? 0 : pick() % ports.size();
+  std::map<std::string, std::size_t> refused;  // why ports were passed over, and how many for each reason
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const uint16_t port = ports[(start + i) % ports.size()];
-    const int fd = open((dir / std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && bindable(port)) return port;  // the lock stays held
-    close(fd);
-  }
-  throw std::runtime_error("no free port");
+    Fd lock_file(open((dir / std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock_file.get() < 0) {
+      ++refused[failure_of("open", errno)];
+      continue;
+    }
+    if (flock(lock_file.get(), LOCK_EX | LOCK_NB) != 0) {
+      ++refused[failure_of("flock", errno)];
+      continue;
+    }
+    if (const std::string why = bind_failure(port); !why.empty()) {
+      ++refused[why];
+      continue;
+    }
+    lock_file.release();  // the lock stays held
+    return port;
+  }
+  std::string said = "no free port among " + std::to_string(ports.size()) + " tried";
+  if (ec) said += "; cannot make " + dir.string() + ": " + ec.message();
+  for (const auto& [why, count] : refused) said += "; " + std::to_string(count) + " times " + why;
+  throw std::runtime_error(said);
 }
 
 DataDir::DataDir() {
   auto r = jurixadm({"init"});
-  if (r.status != 0) throw std::runtime_error("jurixadm init failed: " + r.err);
+  if (r.status != 0)
+    throw std::runtime_error("jurixadm init failed with status " + std::to_string(r.status) + ": " + r.err);
 }
 
 RunResult DataDir::jurixadm(const std::vector<std::string>& args) const {
